The two places that run an image program, the reading of image properties for a placeholder and the execution of an IMAGINE batch command, free the program by hand at the end of the block. An exception on the way leaks it, and any early exit someone adds later would have to repeat the release. The image reading is also nested in a long else branch just to reach that last call. The program should be released on every way out, and the success path should read straight down. Results, error messages and protocol lines must stay as they are.

Both places follow the same pattern. They take a raw `IMGJOBS::BatchProgram*` from `createBatchProgram`, use it, and call `deleteBatchProgram(&program)` near the end. The pointer type says nothing about ownership, so the reader has to find the release and check that no path skips it. The pattern holds only because each function funnels its outcomes into one last statement.

In the image handler this shapes the whole body. When `runProgram` fails, the message is set and control must still fall through to the release, so the success path sits in an `else` branch. That branch holds the lookup lambda, six plain attributes, the `pair` lambda and its five calls. All of this is one level deeper than it needs to be, only because a `return` after the failure message would leak the program.

The comment above the release shows the same strain. It explains that the line is reached after a failed run as well as after a successful one, and that `reasons` must live until there, because the proxy given to the program holds its address. Both are rules a maintainer has to remember, although the language can enforce them.

The funnel also does not cover exceptions. `BatchProgram` promises that no exception leaves a run, but the code around the run still builds strings, converts texts and copies the result map, and each of these can throw when memory runs out. In that case the program is never released today. It would also be left with a proxy that points at a `LineCollector` the unwinding has already destroyed. This is unlikely, but it costs nothing to rule out.

The library already has the right tool. `BatchProgramFactory.h` declares `BatchProgramHandle`, a `std::unique_ptr` whose deleter hands the program back to `deleteBatchProgram`, and `makeBatchProgram`, which wraps the result of `createBatchProgram`. Programs therefore still come from the factory and go back to it. I prefer this to a local scope guard or a `unique_ptr` with my own deleter, since either would only duplicate that header.

The order of declaration needs care. Local objects are destroyed in reverse order, and at present `reasons` is declared after the pointer. If I only swapped the type, the collector would be destroyed first and the program would outlive the object its protocol proxy refers to. So `LineCollector reasons` moves in front of the handle. The program, along with the proxy it owns, then goes before the collector on each exit, and the comment about lifetime moves to the declaration, where the order matters.

Moving the collector means that it is also constructed when the program is not available. It holds only an empty text then, and the branch for a null program never reads it, so nothing observable changes. The test `program == nullptr` compiles unchanged against a `unique_ptr`, which is why that block stays as it is. Its `return` now destroys an empty handle, for which the deleter is not called.

With the handle in place, the failed run becomes a guard: it sets the message and returns. What used to be the `else` body moves out one level and keeps its order, so `m_read` is set, the old message is cleared, the result is copied and the attributes are filled. I keep the copy of the result map instead of turning it into a reference. A reference would be safe, because the program now lives to the end of the function, but that is a separate decision.

Take an image named `a.img` whose run fails after the program writes the single line `no such file`. The present code sets `Bild 'a.img' kann nicht gelesen werden: no such file`, skips the `else` branch and deletes the program. The new code sets the same text and returns, and the handle deletes the program on the way out. In both versions `m_read` is not set to true here, and the attributes stay as the loop above has cleared them.

For a successful run in which `mapUL` is `10#20`, the split gives two pieces, so `ULX` becomes `10` and `ULY` becomes `20`. If `mapUR` is missing from the result, `text` returns an empty string, the split gives no pieces, and `URX` and `URY` stay empty. These lines only change their indentation, so both outcomes are the same before and after.

The IMAGINE branch needs the flag `ok` only to carry the outcome past the null test and the release. With a handle the two questions join into one condition: if a program exists and its run succeeds, the function returns true. Otherwise it writes `Error executing IMAGINE program` and returns false. The short-circuit of `&&` keeps the guard against calling `runProgram` on a null pointer.

If `createBatchProgram("runImagineBatch")` gives null, the present code leaves `ok` at false, writes the error line, passes the null pointer to `deleteBatchProgram` and returns false. The new condition fails at its first operand, and the same line and the same false follow. The only difference is that the factory is no longer asked to delete nothing. When a run fails, the line is still written while the program exists, because the handle is released only at the `return`.

I leave the `new UTILITIES::ProtocolProxy(&reasons)` argument alone. `setProtocol` is documented as taking ownership of the protocol it gets, so the raw pointer is handed over at once and there is nothing left for this code to release. No new include is needed either, since the file already calls `BatchProgramFactory` and the handle is declared in the same header.

A test should pin the visible behaviour: the German message with the collected reason after a failed run, the message for an unavailable program, and a failure followed by a success that leaves no error text behind. For the IMAGINE branch it should check that a failed run gives false with exactly one error line and that a successful run gives true without it. If the tests can substitute the factory, which I still have to check, counting created and deleted programs would also confirm that each program is released once.

@@ -557,8 +557,10 @@
     // and the pair function below would leave old coordinates in place when a result is missing.
     for (auto& [attribute, text] : m_attributes)
         text.clear();
-    IMGJOBS::BatchProgram* program =
-        IMGJOBS::BatchProgramFactory::createBatchProgram("getImageProperties");
+    // Declared before the program, so that it is destroyed after it: the proxy given to the
+    // program holds the address of the collector.
+    LineCollector reasons;
+    const IMGJOBS::BatchProgramHandle program = IMGJOBS::makeBatchProgram("getImageProperties");
     if (program == nullptr)
     {
         setErrorMessage(UTXT("Bild '") + value +
@@ -566,52 +568,47 @@
                              "nicht verfügbar."));
         return;
     }
-    LineCollector reasons;
     program->setProtocol(new UTILITIES::ProtocolProxy(&reasons));
     if (!program->runProgram(
             {{"image", UTILITIES::wideToNarrow(value)}, {"extendedResult", "true"}}))
+    {
         setErrorMessage(UTXT("Bild '") + value + UTXT("' kann nicht gelesen werden: ") +
                         reasons.text());
-    else
-    {
-        m_read = true;
-        // The handler is used again for later records, so the message of an earlier failure has to
-        // be removed.
-        clearErrorMessage();
-        const IMGJOBS::BatchProgram::ResultMap result = program->getResult();
-        const auto text = [&result](const char* key)
+        return;
+    }
+    m_read = true;
+    // The handler is used again for later records, so the message of an earlier failure has to be
+    // removed.
+    clearErrorMessage();
+    const IMGJOBS::BatchProgram::ResultMap result = program->getResult();
+    const auto text = [&result](const char* key)
+    {
+        const auto found = result.find(key);
+        return found == result.end() ? String() : UTILITIES::narrowToWide(found->second);
+    };
+    m_attributes[UTXT("WIDTH")] = text("imageWidth");
+    m_attributes[UTXT("HEIGHT")] = text("imageHeight");
+    m_attributes[UTXT("BPP")] = text("imageBpp");
+    m_attributes[UTXT("NBANDS")] = text("nLayers");
+    m_attributes[UTXT("PROJECTION")] = text("projectionName");
+    m_attributes[UTXT("MAP_UNIT")] = text("mapUnit");
+    // Spreads one result over two attributes: 10#20 under mapUL gives 10 for ULX and 20 for ULY.
+    // With any other number of pieces both stay empty.
+    const auto pair = [&](const char* key, const String& x, const String& y)
+    {
+        StringList pieces;
+        UTILITIES::split(text(key), pieces, UTXT("#"));
+        if (pieces.size() == 2)
         {
-            const auto found = result.find(key);
-            return found == result.end() ? String() : UTILITIES::narrowToWide(found->second);
-        };
-        m_attributes[UTXT("WIDTH")] = text("imageWidth");
-        m_attributes[UTXT("HEIGHT")] = text("imageHeight");
-        m_attributes[UTXT("BPP")] = text("imageBpp");
-        m_attributes[UTXT("NBANDS")] = text("nLayers");
-        m_attributes[UTXT("PROJECTION")] = text("projectionName");
-        m_attributes[UTXT("MAP_UNIT")] = text("mapUnit");
-        // Spreads one result over two attributes: 10#20 under mapUL gives 10 for ULX and 20 for
-        // ULY. With any other number of pieces both stay empty.
-        const auto pair = [&](const char* key, const String& x, const String& y)
-        {
-            StringList pieces;
-            UTILITIES::split(text(key), pieces, UTXT("#"));
-            if (pieces.size() == 2)
-            {
-                m_attributes[x] = pieces[0];
-                m_attributes[y] = pieces[1];
-            }
-        };
-        pair("mapUL", UTXT("ULX"), UTXT("ULY"));
-        pair("mapUR", UTXT("URX"), UTXT("URY"));
-        pair("mapLL", UTXT("LLX"), UTXT("LLY"));
-        pair("mapLR", UTXT("LRX"), UTXT("LRY"));
-        pair("pixelSize", UTXT("PIXEL_SIZE_X"), UTXT("PIXEL_SIZE_Y"));
-    }
-    // Reached after a failed run as well as after a successful one. The line collector is declared
-    // in this function and must live until here, as the proxy given to the program holds its
-    // address.
-    IMGJOBS::BatchProgramFactory::deleteBatchProgram(&program);
+            m_attributes[x] = pieces[0];
+            m_attributes[y] = pieces[1];
+        }
+    };
+    pair("mapUL", UTXT("ULX"), UTXT("ULY"));
+    pair("mapUR", UTXT("URX"), UTXT("URY"));
+    pair("mapLL", UTXT("LLX"), UTXT("LLY"));
+    pair("mapLR", UTXT("LRX"), UTXT("LRY"));
+    pair("pixelSize", UTXT("PIXEL_SIZE_X"), UTXT("PIXEL_SIZE_Y"));
 }
 
 String ExporterBatch::ImageHandler::getText(const StringList& parts)
@@ -1015,18 +1012,15 @@
     // unknown type message below.
     if (command.batchType == TYPE_IMAGINE && imagineAvailable)
     {
-        IMGJOBS::BatchProgram* program =
-            IMGJOBS::BatchProgramFactory::createBatchProgram("runImagineBatch");
-        bool ok = false;
-        if (program != nullptr)
-            ok = program->runProgram({{"program", UTILITIES::wideToNarrow(command.program)},
-                                      {"parameters", UTILITIES::wideToNarrow(line)},
-                                      {"createParameterFile", "false"},
-                                      {"executeAsBatch", "true"}});
-        if (!ok)
-            getProtocol()->writeLine(std::string("Error executing IMAGINE program"), 1);
-        IMGJOBS::BatchProgramFactory::deleteBatchProgram(&program);
-        return ok;
+        const IMGJOBS::BatchProgramHandle program = IMGJOBS::makeBatchProgram("runImagineBatch");
+        if (program != nullptr &&
+            program->runProgram({{"program", UTILITIES::wideToNarrow(command.program)},
+                                 {"parameters", UTILITIES::wideToNarrow(line)},
+                                 {"createParameterFile", "false"},
+                                 {"executeAsBatch", "true"}}))
+            return true;
+        getProtocol()->writeLine(std::string("Error executing IMAGINE program"), 1);
+        return false;
     }
     if (command.batchType == TYPE_EXTERN)
     {
